runTmqview promises to wait at most 30 s, but a tmqview that prints without pause can keep the run going past that limit while the collected text grows without bound. When a run is ended at the limit, the helper also does not wait for the process to be gone, and programs that tmqview started stay alive and may still hold the temporary files. The limit should hold while output is arriving, the kept output should stop growing at about 64 MB, and ending a run should end those programs too wherever Windows permits it. Runs that finish in time with less output should give the same results as today.

The 30 s limit lives in the outer loop of runTmqview, which compares GetTickCount64() with deadline only between calls of readAvailable. Inside readAvailable, the loop runs for as long as PeekNamedPipe succeeds and reports more than 0 waiting bytes. Nothing in it looks at the clock. If the child refills the pipe between one ReadFile and the next peek, the function does not return, so the outer condition is not evaluated again.

Take a tmqview that is stuck printing the same line. The present code enters readAvailable, appends chunk after chunk, and may stay there well after kRunTimeoutMilliseconds has passed. The test then hangs instead of failing, which is the very case that the limit exists for. With the deadline passed into readAvailable and checked before each peek, the loop stops once 30000 ms are over. One more wait of 20 ms follows, then the outer loop ends and the run is ended.

The final read after the loop has the same weakness. It happens before TerminateProcess, so on a timeout the program is still printing while that read tries to empty the pipe. I therefore end the run first and read the rest afterwards. Bytes that are already in the pipe outlive their writer, so a timed-out run still reports what it printed last.

That final read needs a deadline of its own. Suppose the program writes 10000 bytes and exits 29990 ms into the run, and the wait notices the exit only after the 30000 ms mark. With the run's deadline, the last read would return at once and lose whatever is still in the pipe, whereas the present code collects it. A fresh allowance of 5000 ms keeps that output, and it still bounds the read if some other process holds the write end and goes on printing.

Once the time limit holds, memory is the next concern. Thirty seconds of uninterrupted output can probably reach gigabytes, and a std::string of that size may exhaust the test process before the limit helps. So I append only while the text is shorter than 64 MB. The last chunk may carry it over by less than 4096 bytes. Beyond that, the pipe is still read and the bytes are dropped, because a reader that stopped would block a program that might yet finish normally. A caller would notice this only with a run that prints more than that.

The other half of the problem is what happens at the limit. TerminateProcess only starts the termination and returns, and the present code goes straight on to close its handles. Standard error is a file in the temporary folder, and a process that is still going away can keep it open, so removing the folder may fail. Waiting on the process handle after the termination, for a bounded time, closes that gap.

TerminateProcess also ends just the one process. If tmqview has started another program, that program lives on, and it may have inherited the handle of the error file as well. A job object is the Windows means for this: processes started by a member join the job by default, and TerminateJobObject ends them together. Walking the process list by parent id would be the alternative, but ids are reused and the walk races with new starts.

For the job to cover everything, tmqview must be in it before its first instruction runs. startRedirected takes CreateProcess's flags, so I add CREATE_SUSPENDED next to CREATE_NO_WINDOW, assign the process to the job, and then call ResumeThread. Should the resume ever fail, the program simply does not run, and the run ends at the limit like any other one that is stuck.

The assignment can be refused. Before Windows 8 a process could not belong to two jobs, so a test runner that uses a job of its own would make AssignProcessToJobObject fail there. In that case I close the job, get a null handle, and fall back to TerminateProcess, which is the present reach plus the wait. I do not make it an error, since the run itself is perfectly usable.

After the termination I first wait for tmqview and then poll the job's ActiveProcesses count until it is 0, because a job handle is not signalled when its last process ends. Both waits together are bounded by about 5000 ms, so a process that refuses to disappear cannot bring the hang back. I leave out the kill-on-close limit deliberately: a program that outlives a tmqview which ended in time keeps running, as it does now.

An ordinary run should look the same to callers. If tmqview prints 10000 bytes and returns 0, the output holds those 10000 bytes and exitCode is 0 before and after, because the order of the streams and the success condition do not change. A timed-out run still leaves exitCode at the 0xdeadbeef that TmqviewRun starts with. One remaining point to check is whether anything that tmqview starts asks to break away from its job, which this job would not allow; that is unlikely for a console viewer.

A test can put a stand-in under tmqviewFile() into a folder of its own and name that folder in TmqviewPlace. One stand-in should print forever, and the test should pin down that the call returns shortly after 30 s with the exit code untouched and the output near 64 MB at most. Another should start a sleeping child and sleep itself, and the test should check that the child is gone on return. A third that prints a known text and exits at once guards against losing the tail of the output.

@@ -1,8 +1,9 @@
 /*
  * Runs tmqview with redirected streams and converts test text to the ANSI code page. The run
  * alternates between emptying the output pipe and short waits for the process, until it ends or
- * the deadline passes. Errors are read back from their file at the end, while the temporary folder
- * still exists.
+ * the deadline passes; a run that is still going then is ended together with the programs it
+ * started. Errors are read back from their file at the end, while the temporary folder still
+ * exists.
  */
 #include "tests/support/tmqview_run.h"
 
@@ -15,18 +16,50 @@
 namespace {
 
 constexpr DWORD kRunTimeoutMilliseconds = 30000;
+// Bounds what follows a run: the wait for ended programs to be gone, and the last read.
+constexpr DWORD kEndTimeoutMilliseconds = 5000;
+// Output beyond this is dropped, so that a program that prints for ever cannot use up the memory.
+constexpr size_t kOutputLimitBytes = 64 * 1024 * 1024;
 
-// Reads what is in the pipe now, without waiting for more.
-void readAvailable(HANDLE pipe, std::string* text) {
+// Reads what is in the pipe now, without waiting for more. Stops at `deadline` (in ticks of
+// GetTickCount64), because a program that prints without pause refills the pipe again and again.
+void readAvailable(HANDLE pipe, ULONGLONG deadline, std::string* text) {
   DWORD available = 0;
   // ReadFile would block on an empty pipe, so the waiting byte count is peeked at first. With
   // 10000 bytes waiting, the reads take 4096, 4096 and 1808.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  while (GetTickCount64() < deadline && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
+         available > 0) {
     char chunk[4096];
     DWORD read = 0;
     if (!ReadFile(pipe, chunk, sizeof chunk, &read, nullptr) || read == 0) return;
-    text->append(chunk, read);
+    // Past the limit the pipe is still emptied, so that the program can go on to its end.
+    if (text->size() < kOutputLimitBytes) text->append(chunk, read);
   }
+}
+
+// Puts the process into a new job, which the programs that it starts join too. Gives nullptr when
+// Windows refuses, as versions before 8 do for a process that is in another job already.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the process and, when there is a job, every program in it. Then waits until they are gone,
+// because a process that is still ending can hold files of the temporary folder open.
+void endRun(HANDLE process, HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMilliseconds;
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndTimeoutMilliseconds);
+  // A job is not signalled when its last process ends, so its count is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (job && GetTickCount64() < deadline &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0)
+    Sleep(20);
 }
 
 }  // namespace
@@ -52,29 +85,34 @@
   const std::string commandLine = "\"" + joinPath(folder, tmqviewFile()) + "\" " + arguments;
   PROCESS_INFORMATION process = {};
   const bool started =
-      startRedirected(commandLine, place.unwritableOutput ? readOnly : writeEnd, errors, CREATE_NO_WINDOW,
-                      place.folder.empty() ? nullptr : place.folder.c_str(), &process);
+      startRedirected(commandLine, place.unwritableOutput ? readOnly : writeEnd, errors,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, place.folder.empty() ? nullptr : place.folder.c_str(),
+                      &process);
   CloseHandle(writeEnd);
   CloseHandle(errors);
   if (readOnly != INVALID_HANDLE_VALUE) CloseHandle(readOnly);
   if (started) {
+    // The program is still suspended, so it cannot start another one before it is in the job.
+    const HANDLE job = jobFor(process.hProcess);
+    ResumeThread(process.hThread);
     // Collects the output while waiting, so that a full pipe never stops the program; one that
     // does not end in time is ended here.
     const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMilliseconds;
     // Starting as a timeout lets the loop run; any other wait result ends it.
     DWORD waited = WAIT_TIMEOUT;
     while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline) {
-      readAvailable(readEnd, &run.output);
+      readAvailable(readEnd, deadline, &run.output);
       waited = WaitForSingleObject(process.hProcess, 20);
     }
-    // The program may have written more between the last read and its exit, and those bytes are
-    // still in the pipe.
-    readAvailable(readEnd, &run.output);
     DWORD exitCode = 0;
     if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode))
       run.exitCode = exitCode;
     else
-      TerminateProcess(process.hProcess, 1);
+      endRun(process.hProcess, job);
+    // The program may have written more between the last read and its end, and those bytes are
+    // still in the pipe. The run's deadline may have passed by now, so this read gets its own.
+    readAvailable(readEnd, GetTickCount64() + kEndTimeoutMilliseconds, &run.output);
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
